OBOS plots advances minus declines as a raw count, so its height depends on how many stocks the market lists. A day with 60 advances against 40 declines plots 20, while the same balance in a market twenty times larger plots 400. Long histories and different markets therefore cannot be read against one level. Let a non-zero third OBOS parameter plot the window's balance as a per cent of its advances plus declines, titled "OBOS%", with the moving average following that scale. A window without any advances or declines should read 0. With the third parameter at zero, values and title stay as they are.

OBOS keeps two running totals, `advances` and `declines`, over a window of n records, and writes `float(advances - declines)` for each bar from n - 1 on. That difference is a count of stocks. Nothing in the calculation relates it to how many stocks moved in the window, so the scale of the line is set by the size of the market as much as by the mood of it.

This matters because the line is meant to show when a market has run too far one way. Take n = 1 and a record with 60 advances and 40 declines: the present line gives 20. A record with 1200 advances and 800 declines has the same balance, yet it gives 400. In an index whose market has grown over the years, the early part of the line is pressed flat against zero by the later part, and no single level separates an extreme reading from an ordinary one.

The remedy is to divide the net by the total number of moves in the window and multiply by 100. Both records above then give 20, and every value lies between -100 and 100, since the net can never exceed the total in size. The divisor has to be advances plus declines, because those two counts are the only breadth figures a `KLineRecord` carries. Unchanged stocks are not recorded, so I cannot express the balance as a share of all listed stocks, and the comments should say what the per cent is taken of.

The scale has to be optional, because the raw sum is what people read today and may have set levels by. The parameter set is the natural place for the switch: `Compute` already takes n from `p[0]` and m from `p[1]`, and each period's set in `IndexParamBlock` holds eight values, so `p[2]` can be read safely. I treat any non-zero value as on, the same convention that the average's style follows with `m != 0`. One thing still has to be checked: the shipped parameter table probably holds zero in the third slot for OBOS, and the parameter dialog may need to offer that slot before users can set it there.

I considered adding the per cent as a third line beside the raw sum. Both would share one value axis, though, and a raw sum in the hundreds or thousands would flatten a line bounded by 100. It would also need another result line for the indicator, which `Compute` cannot simply assume it has. Switching the scale of line 0 keeps the indicator at its sum and its average and leaves the axis with values of one kind.

Another approach would be to compute a per cent for each record and sum or average those. That gives a quiet record with ten moves the same weight as a busy one with two thousand. Dividing the window's net by the window's moves weighs each move equally, and it needs only the two totals that the sliding loop already maintains.

A worked example with n = 2 shows the difference. Suppose three records carry advances and declines of 60 and 40, 30 and 70, then 900 and 100. The present code writes 90 - 110 = -20 at record 1 and 930 - 170 = 760 at record 2. With the third parameter at zero the new code writes the same two numbers. With it at 1, record 1 becomes -20 out of 200 moves, which is -10, and record 2 becomes 760 out of 1100, which is about 69.09.

A window in which both totals are zero needs a decision, because the division is then undefined. The file's usual answer for an undefined bar would be no value, but here the line feeds `MovingAverage` directly. The marker for no value is 1e16, and a marker in the middle of the source could distort the averages that include it. The raw sum already gives 0 for such a window, and a balance of nothing against nothing is reasonably zero, so the per cent gives 0 as well.

The average needs no work of its own. It is computed from `Lines[0]` after the loop has filled it, starting at n - 1, so it becomes an average of per cents as soon as the source line holds per cents. Its period and its starting bar do not depend on the scale. Its name stays "MA", because it always belongs to the line beside it.

The title does need to change, since 20 stocks and 20 per cent would otherwise look alike in the pane. "OBOS%" with its terminator takes six bytes and fits the eight-byte name slot. The name has to be written on both paths, not just when the option is on: the same object can be computed again after a parameter change, and going back to the raw scale must bring back "OBOS". That is also why the parameters have to be read before the names are set.

To keep the two scales from duplicating the loop, I put the two totals in a small file-local struct that can add a record, drop a record, and report either the net or the per cent. The totals stay 64-bit integers, so sliding the window accumulates no rounding error in either mode. The raw result is still the integer difference converted to float, exactly as now. The per cent is calculated in double and rounded to float once at the end.

Tests should pin the three-record example in both modes, including the title of the first line. They should also cover a window with no moves, which must give 0 in per cent mode and leave the average finite, and a window containing only advances, which must give exactly 100. A last case should compute with the option on, switch it off and compute again, checking that the raw values and the name "OBOS" return. The average is worth checking in per cent mode too, against a hand-computed mean of the per cents.

@@ -1,6 +1,7 @@
 /*
  * Computes four indicators on the family-index base. WVAD is each bar's body over its range times
- * volume. OBOS is a sliding sum of advances minus declines with an optional moving average. OI
+ * volume. OBOS is a sliding sum of advances minus declines, as a count or as a per cent of the
+ * advances and declines together, with an optional moving average. OI
  * copies each record's Amount, and ADR neither computes nor draws. Each Compute runs the shared
  * prologue, sets its line styles and fills the lines with no value before writing values and
  * marking Computed.
@@ -9,6 +10,38 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The advances and declines of a window of records, as running totals.
+struct TBreadthSum {
+    int64_t Advances = 0;
+    int64_t Declines = 0;
+
+    void Add(const KLineRecord &record)
+    {
+        Advances += record.Advances;
+        Declines += record.Declines;
+    }
+    void Drop(const KLineRecord &record)
+    {
+        Advances -= record.Advances;
+        Declines -= record.Declines;
+    }
+    // Advances less declines, a count of stocks.
+    float Net() const { return float(Advances - Declines); }
+    // The same as a per cent of advances plus declines, -100..100. A window without either is
+    // balanced and gives 0, not the no-value marker, which would spoil an average over the line.
+    float NetPercent() const
+    {
+        const int64_t moves = Advances + Declines;
+        if (moves == 0)
+            return 0.0f;
+        return float(100.0 * double(Advances - Declines) / double(moves));
+    }
+};
+
+} // namespace
 
 WVAD::WVAD(StockId stock) : TFamilyIndex(stock, 244, 1) {}
 
@@ -46,6 +79,8 @@
 
 OBOS::OBOS(StockId stock) : TFamilyIndex(stock, 283, 2) {}
 
+// Parameters: the records in the window, the period of the average (0: no average), and the scale
+// (0: the count of stocks, else a per cent of the window's advances plus declines).
 bool OBOS::Compute()
 {
     // Cleared first, so a compute that fails does not keep an earlier refusal.
@@ -62,9 +97,14 @@
         Computed = 1;
         return true;
     }
-    std::memcpy(Definition.LineNames[0], "OBOS", 5);
+    const int n = p[0], m = p[1];
+    const bool percent = p[2] != 0;
+    // Written for both scales, so that a compute after a parameter change renames the line.
+    if (percent)
+        std::memcpy(Definition.LineNames[0], "OBOS%", 6);
+    else
+        std::memcpy(Definition.LineNames[0], "OBOS", 5);
     std::memcpy(Definition.LineNames[1], "MA", 3);
-    const int n = p[0], m = p[1];
     if (n < 1) {
         ShowLines(*this, LineCount, false);
         return false;
@@ -79,17 +119,16 @@
     // 1..3. The average starts at n - 1, the first bar with a value, and nothing is written when
     // there are fewer records than n.
     if (n <= RecordCount) {
-        int64_t advances = 0, declines = 0;
-        for (int i = 0; i < n; ++i) {
-            advances += Records[i].Advances;
-            declines += Records[i].Declines;
+        TBreadthSum sum;
+        for (int i = 0; i < n; ++i)
+            sum.Add(Records[i]);
+        Lines[0][n - 1] = percent ? sum.NetPercent() : sum.Net();
+        for (int i = n; i < RecordCount; ++i) {
+            sum.Add(Records[i]);
+            sum.Drop(Records[i - n]);
+            Lines[0][i] = percent ? sum.NetPercent() : sum.Net();
         }
-        Lines[0][n - 1] = float(advances - declines);
-        for (int i = n; i < RecordCount; ++i) {
-            advances += int64_t(Records[i].Advances) - Records[i - n].Advances;
-            declines += int64_t(Records[i].Declines) - Records[i - n].Declines;
-            Lines[0][i] = float(advances - declines);
-        }
+        // The average is taken of the line as written, so it has the same scale.
         if (m > 0)
             MovingAverage(Lines[1], Lines[0], RecordCount, m, n - 1);
     }
